When a preview test fails, the output often hides the cause. A missing or failing pdftotext, or an export file that cannot be opened, looks like empty text, so a check that some text is absent even passes. An export that does not start says just "not started", without the message the user would have seen. An unexpected dialog during a question is left open and can block the run. Wanted: these failures, along with those of the per-sheet files, the printing and the refused second export, state their actual reason, and an unexpected dialog gets closed.

The helpers at the top of these tests drop the information a failing test needs most. ReadFile builds a string from an ifstream without checking whether the stream opened, and PdfText ignores the result of waitForFinished as well as the exit code of pdftotext. In both cases the caller gets an empty string that cannot be told apart from an empty document.

For positive checks this only makes the failure confusing. For negative checks it is worse, because they pass on an empty string. The printing test looks for "Obaly 1" and then requires that "Zásoby 1" is absent. If pdftotext is not installed, printed is empty, the first check fails with two large npos values, and the second one passes although nothing was read. The person at the terminal sees a failure that looks like a printing bug, while the real problem is the machine.

With the new lines the same situation produces a failure from PdfText itself, containing the path of the PDF and QProcess's errorString. If pdftotext runs but cannot read the file, the failure carries the exit code and whatever it wrote to standard error. I do not treat standard error output on its own as a failure, because a tool can print a warning and still extract the text correctly. Only an abnormal end or a nonzero exit code counts.

I keep the single call to waitForFinished instead of adding waitForStarted before it. waitForFinished already returns false both when the program fails to start and when it times out, and errorString describes either case, so one branch is enough. The 60000 ms limit stays as it is.

For ReadFile, a bare "cannot read" would leave the next question open: was the export written under another name? These tests deal with names such as Report(1).pdf, so a misnamed file is a realistic failure. FolderNames therefore lists what the target's folder holds. It passes an error_code when it opens the folder, so a folder that does not exist yields the system's message instead of an exception thrown while a failure is being described. An empty folder is reported as "nothing".

The per-sheet check benefits from the same list. At present a missing file for "Látky" prints only the sheet name. Under the new lines the failure gives the full path ending in "Report Látky.pdf", followed by the names actually present, so a wrong prefix or a missing sheet name shows up immediately. The condition being checked is still that the file exists.

Answer has a different weakness. Its two assertions run inside the callback for the modal dialog, and a fatal assertion there only returns from the lambda. The dialog stays open, and since the caller is probably still inside the dialog's own event loop, the run can hang with nobody to press a button. The assertion about a null query also does not say which dialog came up.

The callback now reports the class name and the window title of a dialog that is not a TTolvaQueryDialog, then closes it. When the question has too few buttons, it reports the requested position, the number of buttons and the question's text, and closes it as well. For a query dialog the close box answers kQueryCancelled, so closing is a safe way out and does not accept anything by accident. The normal path is unchanged: the content is stored first, then the button at the position is clicked.

Export is where most of the reason gets lost. It returns "not started" or "no end" in the second half of a pair, yet a caller such as the one just before the per-sheet loop looks only at first, so the text never reaches the output. Even where the text is printed, "not started" says nothing about why. The explanation went to the error presenter, which the fixture replaces with its recording presenter_.

I considered asking each caller to stream the reason, as the second-export test already does by hand with presenter_.shown.back(). That repeats the same expression everywhere and is easy to forget the next time. I also considered passing the presenter to the free function as a parameter. Making Export a member of PreviewFormTest is simpler: it reaches presenter_ directly, and calls written as Export(*form, kind) inside the fixture's tests still compile unchanged.

The member now adds a failure of its own whenever the export does not start, does not end in time or ends without success. It returns the same type of pair as before, with false in first for each of these cases, so ASSERT_TRUE on first still stops the test. The cost is that a caller which also streams the returned text prints the reason twice, which I accept. The second-export test no longer needs its handwritten suffix, so that line becomes a plain assertion. A deliberately cancelled export must not go through this helper; the cancel test calls ExportAs and CancelExport itself, so it is unaffected.

Only messages that belong to the export in question should appear. Export remembers how many entries presenter_.shown held before it called ExportAs, and ShownErrors starts from that count. Suppose one message was shown earlier in the test and the next export is refused with another. The present code returns just "not started", while the new code gives "export of kind 1: not started", assuming that kind has the value 1, followed by the second message on its own line. If nothing was shown, the text says "no message shown", which is also a useful clue. The kind appears as a number because that avoids a name table that would have to follow the enum.

The printing check and the refusal check get the same treatment, since they do not use Export. A print that ends unsuccessfully now shows the text from exportFinished along with the presenter's messages, and a wrong print range shows the extracted text. In the refusal check, a count other than 1 now comes with the messages themselves, so two refusals can be told apart from one refusal and an unrelated error. The expected count is still 1.

I do not add a test for the helpers themselves. Their new branches run only when something is already broken, and provoking them would mean an artificial failure inside a passing suite. What matters is that no expectation changes: on a machine with a working pdftotext and correct exports, the new branches are not entered. One thing still to check is that shown in TRecordingPresenter can be indexed and holds std::string; its use with back() and a string literal in the second-export test makes that very probable.

@@ -32,15 +32,39 @@
 
 namespace {
 
+// The names in the folder of a file, for the message of a failed check on that file.
+std::string FolderNames(const std::string& file) {
+  std::string names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(file).parent_path(), ec))
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  if (ec) return ec.message();
+  return names.empty() ? "nothing" : names;
+}
+
+// The bytes of a file; one that cannot be opened is a failure, not an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << "; the folder holds " << FolderNames(path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text of a PDF; a pdftotext that is missing, hangs or fails is a failure with its reason.
 std::string PdfText(const std::string& path) {
   QProcess run;
   run.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  run.waitForFinished(60000);
+  if (!run.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext on " << path << ": " << run.errorString().toStdString();
+    return {};
+  }
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << path << " ended with code " << run.exitCode() << ": "
+                  << run.readAllStandardError().toStdString();
+    return {};
+  }
   return run.readAllStandardOutput().toStdString();
 }
 
@@ -72,23 +96,25 @@
 };
 
 // Answers the next question with its button at position (yes, no, cancel); keeps its text.
+// A dialog that cannot be answered so is a failure and is closed: left open it would block the run.
 void Answer(int position, QString* content = nullptr) {
   WhenModalShows([=](QWidget* dialog) {
     auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
-    ASSERT_NE(query, nullptr);
+    if (!query) {
+      ADD_FAILURE() << "instead of a question came a " << dialog->metaObject()->className() << " titled \""
+                    << dialog->windowTitle().toStdString() << "\"";
+      dialog->close();
+      return;
+    }
     if (content) *content = query->Content();
-    ASSERT_GT(query->Buttons().size(), position);
+    if (query->Buttons().size() <= position) {
+      ADD_FAILURE() << "no button at position " << position << " of " << query->Buttons().size()
+                    << " in the question: " << query->Content().toStdString();
+      dialog->close();
+      return;
+    }
     query->Buttons()[position]->click();
   });
-}
-
-// Runs the export of a kind and waits for its end.
-std::pair<bool, std::string> Export(TPreviewForm& form, TPreviewOutput kind) {
-  QSignalSpy done(&form, &TPreviewForm::exportFinished);
-  form.ExportAs(kind);
-  if (!form.ExportRunning()) return {false, "not started"};
-  if (done.isEmpty() && !done.wait(120000)) return {false, "no end"};
-  return {done.front().at(0).toBool(), done.front().at(1).toString().toStdString()};
 }
 
 class PreviewFormTest : public ::testing::Test {
@@ -102,6 +128,34 @@
     SetErrorPresenter(&presenter_);
   }
   void TearDown() override { SetErrorPresenter(previousPresenter_); }
+
+  // The messages shown to the user, without the first ones up to from; each on its line.
+  std::string ShownErrors(std::size_t from = 0) const {
+    std::string text;
+    for (std::size_t i = from; i < presenter_.shown.size(); ++i) text += "\n  " + presenter_.shown[i];
+    return text.empty() ? "\n  no message shown" : text;
+  }
+
+  // Runs the export of a kind and waits for its end. One that does not succeed is a
+  // failure here, with its reason and the messages shown meanwhile.
+  std::pair<bool, std::string> Export(TPreviewForm& form, TPreviewOutput kind) {
+    const std::size_t before = presenter_.shown.size();
+    QSignalSpy done(&form, &TPreviewForm::exportFinished);
+    form.ExportAs(kind);
+    std::string reason = "export of kind " + std::to_string(static_cast<int>(kind));
+    if (!form.ExportRunning()) {
+      reason += ": not started";
+    } else if (done.isEmpty() && !done.wait(120000)) {
+      reason += " to " + form.TargetPath() + ": no end within 120 s";
+    } else {
+      const std::string message = done.front().at(1).toString().toStdString();
+      if (done.front().at(0).toBool()) return {true, message};
+      reason += " to " + form.TargetPath() + ": " + message;
+    }
+    reason += ShownErrors(before);
+    ADD_FAILURE() << reason;
+    return {false, reason};
+  }
 };
 
 // F1 opens the help of the window the document came from.
@@ -179,7 +233,7 @@
   QString question;
   Answer(0, &question);
   const auto second = Export(*form, TPreviewOutput::pfPdf);
-  ASSERT_TRUE(second.first) << second.second << " " << (presenter_.shown.empty() ? "" : presenter_.shown.back());
+  ASSERT_TRUE(second.first);
   EXPECT_EQ(form->TargetPath(), out_ / "Report(1).pdf");
   EXPECT_TRUE(question.contains(QStringLiteral("Report(1).pdf"))) << question.toStdString();
   EXPECT_EQ(fs::last_write_time(out_ / "Report.pdf"), firstTime);
@@ -203,8 +257,10 @@
   TFormPtr<TPreviewForm> form = MakeForm<TPreviewForm>(nullptr, doc.Builder());
   form->findChild<QPushButton*>("btn_sfile")->click();
   ASSERT_TRUE(Export(*form, TPreviewOutput::pfPdf).first);
-  for (const char* sheet : {"Zásoby", "Látky", "Obaly"})
-    EXPECT_TRUE(fs::exists(out_ / (std::string("Report ") + sheet + ".pdf"))) << sheet;
+  for (const char* sheet : {"Zásoby", "Látky", "Obaly"}) {
+    const std::string file = out_ / (std::string("Report ") + sheet + ".pdf");
+    EXPECT_TRUE(fs::exists(file)) << file << " is missing; the folder holds " << FolderNames(file);
+  }
   EXPECT_NE(PdfText(out_ / "Report Látky.pdf").find("Látky 5"), std::string::npos);
   form->findChild<QPushButton*>("btn_sfile")->click();
 
@@ -213,11 +269,11 @@
   reporting::TPrinterTarget target;
   target.outputFile = out_ / "printed.pdf";
   form->PrintTo(target, 2, 3);
-  ASSERT_TRUE(done.wait(120000));
-  EXPECT_TRUE(done.front().at(0).toBool());
+  ASSERT_TRUE(done.wait(120000)) << "no end of the printing" << ShownErrors();
+  EXPECT_TRUE(done.front().at(0).toBool()) << done.front().at(1).toString().toStdString() << ShownErrors();
   const std::string printed = PdfText(target.outputFile);
-  EXPECT_NE(printed.find("Obaly 1"), std::string::npos);
-  EXPECT_EQ(printed.find("Zásoby 1"), std::string::npos);
+  EXPECT_NE(printed.find("Obaly 1"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Zásoby 1"), std::string::npos) << printed;
 
   // Cancelled midway: no file, and the window says so.
   TPreviewFixture big(out_ / "big", 3000);
@@ -233,7 +289,7 @@
   presenter_.shown.clear();
   bigForm->ExportAs(TPreviewOutput::pfPdf);
   bigForm->ExportAs(TPreviewOutput::pfExcel);
-  EXPECT_EQ(presenter_.shown.size(), 1u);
+  EXPECT_EQ(presenter_.shown.size(), 1u) << "shown:" << ShownErrors();
 }
 
 // Each export thread prints the figures in the document's language.
